The music tests only ever put the timecode on the right channel of a stereo file. The analysis supports timecode on either side, so a mix-up on the left would go unnoticed: the wrong channel reported, or the timecode analysed as if it were music. Cover timecode on the left as well, both where the reported timecode is checked and where the analysis is compared with a separate decode. The reported timecode is also only checked at 25 fps and 29.97 drop-frame, so include 24 fps and 30 fps without drop-frame. Existing checks must stay.

Both stereo tests build their files the same way. In the timecode test, `stereo[2 * i]` receives the music and `stereo[2 * i + 1]` receives `ltc[i]`, so the timecode is on the right in each of its cases. The comment there says as much: the search reports channel 1 and the analysis takes channel 0. The comparison with a separate decode does the same, with `music` fixed on the left and only `right` varying between its cases.

That leaves half of the contract untested. `ltcFound::channel` is documented as 0 for left and 1 for right, and the music has to come from whichever channel is not the timecode. Code that always reported 1, or always analysed channel 0, would satisfy every stereo timecode case here. On a track recorded the other way round, it would report the wrong side and draw the loudness of the timecode signal instead of the song.

The rates have a similar gap. The nominal rate is documented as 24, 25 or 30, but the wanted strings only cover 25 and the drop-frame form of 30. With 30 only ever seen together with `"drop":true` and a rate of 29.97002997002997, nothing checks that a plain 30 fps track keeps a rate of 30 and no drop flag. Nothing checks 24 at all.

The smallest way to cover this is to make the side part of each case. I give the timecode cases a `channel` field, keep the two present ones at channel 1 with the same wanted strings, and add three at channel 0: 24 fps, 30 fps without drop-frame, and 29.97 with the drop-frame start that is already used on the right. Running every rate on both sides would be more thorough, but it would add decodes without much more information. The 29.97 case appears on both sides, so one rate differs only in the channel.

The wanted frame counts follow from the start times. For 01:02:03:04 at 24 fps, the time is 3723 seconds, and 3723 times 24 plus 4 is 89356. For 02:00:00:10 at 30 fps, it is 7200 times 30 plus 10, which is 216010. Neither start is a round hour, so the minutes, seconds and frames fields matter in the 24 fps case and the frames field matters in the 30 fps one. The drop-frame start 00:01:00;02 stays at 1800 frames whichever channel carries it.

As a concrete example, take the first stereo pair of the 29.97 case. Today it is always `left[0]` followed by `ltc[0]`, and the wanted string begins with `"channel":1`. With `channel` set to 0, the pair becomes `ltc[0]` followed by `music[0]`, and the wanted string begins with `"channel":0`. The rest of the string is identical, so a failure in only one of the two points straight at the handling of the side.

Both tests need to place two tracks side by side, so I want one small function for that, `interleave`, which takes the left and the right track. The alternative is to swap indices inside the existing loops, with something like `2 * i + c.channel`, but that is harder to read, and the order of the channels is exactly what these tests are about. The function assumes tracks of equal length. Both tests assert that the music has `n` samples, and `ltcTrack` resizes its output to `n`, so that holds.

The file name needs care. The timecode test names its files `tc{}.wav` after the rate, and two cases would now share 29.97. `musicRead` keeps one analysis per path, size and modification time, and the two files also have the same size. Only the modification time would separate them, and I don't want a test to depend on the clock's resolution. Putting the channel in the name settles it, giving `tc29.97-1.wav` and `tc29.97-0.wav`. The variable `left` also becomes `music`, because the music is no longer always on the left.

The levels check carries over as it is. The reference is still the mono analysis of the music alone, and the tolerance of 1 per byte stays. For a left timecode case this is the check that shows the analysis used the right channel, since levels taken from the timecode signal should look nothing like those of decaying kicks.

In the comparison with a separate decode, each case now states both `left` and `right`. The new case puts `ltc` on the left and `music` on the right, and its reference decode uses `pan=mono|c0=c1` instead of `pan=mono|c0=c0`. The halving of the right channel stays for all cases, because the plain case needs it to make the mixdown differ from the left channel. In the new case it is therefore the music that is halved: a sample of 1001 becomes 500. That does no harm, because `musicRead` and the reference decode read the same file.

That test currently only checks whether timecode was found, through `bool(info->ltc)`. It then copies `info->ltc` into the wanted result, so a wrong channel number could not show up in the final comparison. I keep the existing check and add one on the channel, with -1 standing for no timecode. The plain case then expects -1, and the two timecode cases expect 1 and 0.

What remains to be confirmed is that the program handles the left side as exactly as the right. The equality with the reference decode is strict, down to the dumped JSON, and I expect it to hold because the two channels are probably treated alike in the shared decode. The 24 and 30 fps expectations rest on the documented nominal rates and on `libltc` writing those rates from the `fps` it is given. If one of the new cases failed, it would point to a real fault in the program, and loosening the test would be the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the music analysis through real ffmpeg decodes of WAV files made on the spot, with kicks at
- * a known period and timecode written by libltc. lavfi and ltcTrack produce 16-bit samples,
- * wavFile wraps them, and MusicTest::write puts them in a temporary folder for musicRead. The
+ * a known period and timecode written by libltc on either channel. lavfi and ltcTrack produce
+ * 16-bit samples, interleave joins two tracks into a stereo one, wavFile wraps the samples, and
+ * MusicTest::write puts the files in a temporary folder for musicRead. The
  * results are held against the known click times, an analysis of the music alone and a separate
  * decode with the same settings. ffmpeg has to be runnable by that name.
  */
@@ -57,6 +58,13 @@
   }
   ltc_encoder_free(e);
   out.resize(n);
+  return out;
+}
+
+// Two tracks of the same length as one stereo track, in the order wavFile takes.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> out(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) out[2 * i] = left[i], out[2 * i + 1] = right[i];
   return out;
 }
 
@@ -119,28 +127,47 @@
   struct {
     SMPTETimecode start;
     double fps;
+    int channel;  // the one that carries the timecode: 0 left, 1 right
     const char* want;
   } cases[] = {
       {{"+0000", 0, 0, 0, 10, 0, 0, 0},
        25,
+       1,
        R"({"channel":1,"fps":25,"rate":25,"drop":false,"start":"10:00:00:00","frames":900000})"},
       {{"+0000", 0, 0, 0, 0, 1, 0, 2},
        29.97,
+       1,
        R"({"channel":1,"fps":30,"rate":29.97002997002997,"drop":true,"start":"00:01:00;02","frames":1800})"},
+      // (3600 + 2 * 60 + 3) * 24 + 4 frames.
+      {{"+0000", 0, 0, 0, 1, 2, 3, 4},
+       24,
+       0,
+       R"({"channel":0,"fps":24,"rate":24,"drop":false,"start":"01:02:03:04","frames":89356})"},
+      // 30 without drop-frame counting: 7200 * 30 + 10 frames.
+      {{"+0000", 0, 0, 0, 2, 0, 0, 10},
+       30,
+       0,
+       R"({"channel":0,"fps":30,"rate":30,"drop":false,"start":"02:00:00:10","frames":216010})"},
+      // The drop-frame case again, with only the channel changed.
+      {{"+0000", 0, 0, 0, 0, 1, 0, 2},
+       29.97,
+       0,
+       R"({"channel":0,"fps":30,"rate":29.97002997002997,"drop":true,"start":"00:01:00;02","frames":1800})"},
   };
   const size_t n = 48000 * 8;
-  const std::vector<int16_t> left = lavfi(kicks(0.5, 8));
-  ASSERT_EQ(left.size(), n);
-  auto alone = lib.musicRead(write("left.wav", wavFile(left, 1)));
+  const std::vector<int16_t> music = lavfi(kicks(0.5, 8));
+  ASSERT_EQ(music.size(), n);
+  auto alone = lib.musicRead(write("alone.wav", wavFile(music, 1)));
   ASSERT_TRUE(alone) << alone.error().message;
   EXPECT_FALSE(alone->ltc);
   for (const auto& c : cases) {
     const std::vector<int16_t> ltc = ltcTrack(c.start, c.fps, n);
-    std::vector<int16_t> stereo(2 * n);
-    // Music left, timecode right: the search reports channel 1 and the analysis takes channel 1 -
-    // 1 = 0, the left.
-    for (size_t i = 0; i < n; ++i) stereo[2 * i] = left[i], stereo[2 * i + 1] = ltc[i];
-    auto info = lib.musicRead(write(fmt::format("tc{}.wav", c.fps), wavFile(stereo, 2)));
+    // The search has to report the timecode's channel and the analysis has to take the other one,
+    // 1 - channel.
+    const std::vector<int16_t> stereo = c.channel == 0 ? interleave(ltc, music) : interleave(music, ltc);
+    // Two cases share a rate and a file size, so the channel in the name keeps lib from taking one
+    // for the other.
+    auto info = lib.musicRead(write(fmt::format("tc{}-{}.wav", c.fps, c.channel), wavFile(stereo, 2)));
     ASSERT_TRUE(info) << info.error().message;
     ASSERT_TRUE(info->ltc) << c.want;
     EXPECT_EQ(*core::json::dump(toJSON(*info->ltc)), c.want);
@@ -161,18 +188,24 @@
   ASSERT_EQ(music.size(), n);
   struct {
     const char* name;
+    const std::vector<int16_t>& left;
     const std::vector<int16_t>& right;
     const char* filter;  // the plain decode's
-  } cases[] = {{"plain.wav", music, ""}, {"timecode.wav", ltc, "pan=mono|c0=c0"}};
+    int channel;         // the timecode's, -1 for none
+  } cases[] = {{"plain.wav", music, music, "", -1},
+               {"timecode-right.wav", music, ltc, "pan=mono|c0=c0", 1},
+               {"timecode-left.wav", ltc, music, "pan=mono|c0=c1", 0}};
   for (const auto& c : cases) {
-    std::vector<int16_t> stereo(2 * n);
     // The right channel is halved, so mixing the two down doesn't just give the left channel back
     // when both carry the music.
-    for (size_t i = 0; i < n; ++i) stereo[2 * i] = music[i], stereo[2 * i + 1] = int16_t(c.right[i] / 2);
-    const std::string path = write(c.name, wavFile(stereo, 2));
+    std::vector<int16_t> right = c.right;
+    for (int16_t& s : right) s = int16_t(s / 2);
+    const std::string path = write(c.name, wavFile(interleave(c.left, right), 2));
     auto info = lib.musicRead(path);
     ASSERT_TRUE(info) << info.error().message;
     EXPECT_EQ(bool(info->ltc), *c.filter != 0) << c.name;
+    // Checked here because the comparison below copies ltc from info.
+    EXPECT_EQ(info->ltc ? info->ltc->channel : -1, c.channel) << c.name;
 
     // Has to match the options decodeTrack gives ffmpeg (length, channels, rate and format), or
     // the two analyses could differ.
